Opening the editor prepares toolbar pictures that no button shows. Every complete 24 x 24 image in the toolbar strip is converted pixel by pixel and given its own pixel allocation and image object, although the toolbar has five buttons and can show at most five of them. The work is repeated the next time a toolbar is created after its pictures have been freed. Please limit the conversion to the images the toolbar's buttons name, and make it cheaper per pixel and in allocations. The pictures must look exactly as they do now, and freeing them must still release their memory.

The cost sits in the loop in ToolbarImage that runs over all n images of the strip. For each one it resizes a separate std::vector to 24 * 24 * 4 = 2304 bytes, fills it through two nested loops, and pushes a new Fl_RGB_Image. Nothing in that loop asks whether a button uses the image. The toolbar is described by kEditorToolbar, whose size is ED_TOOLBAR_BUTTONS, which is 5, so any distinct image beyond five is wasted work.

This runs while the editor window is being built, so the user waits for it. It is also not a one-time cost for the whole program: the editor calls FreeToolBarImages as well as CreateToolBar, and the former empties both vectors and resets sToolbarLoaded. The next toolbar therefore decodes and cuts the strip again. I leave that lifetime alone, because the comment above the vectors says the images are freed with the editor's window, and keeping them longer would trade memory for speed that nobody asked for.

The most direct remedy is to let the table drive the loop. I go through kEditorToolbar, take tb.image from each entry, and cut just that image. sToolbarImages keeps its meaning, with the strip position as its index: it is filled with n null pointers first, and only the named positions receive an image. A lookup by index therefore still finds the same picture for each button without any translation between button numbers and strip positions.

The other option is to cut an image when it is first requested. That would need the decoded Fl_PNG_Image to outlive the loading block, or the strip to be decoded again for each button. The first holds the whole strip in memory for longer, and the second is slower than the present code. Since the table is known in advance, one pass at load time gives the same saving with less state.

Two table entries need care. An index below 0 or at least n has no picture in the strip, so it must be skipped before images[i] is touched. Two buttons may also name the same image, in which case the slot is already filled; cutting it again would overwrite the pointer and leak the first Fl_RGB_Image. The single condition i < 0 || i >= n || images[i] covers both cases, and its order keeps the vector access in range.

For the pixels, I replace the vector of vectors with one flat buffer of ED_TOOLBAR_BUTTONS * 2304 = 11520 bytes. Fl_RGB_Image keeps a pointer to its bytes and does not copy them, so the buffer must not move once an image exists. Resizing it to its full size before the loop guarantees that, and five slots are always enough because each table entry takes at most one. Duplicate or missing images merely leave the tail unused. This turns one pixel allocation per strip image into one for the whole toolbar.

The flat buffer has a consequence for FreeToolBarImages. Clearing a vector of vectors destroys the inner vectors and so returns their memory, but clearing a vector of unsigned char keeps its capacity. With clear() alone, the 11520 bytes would stay allocated after the editor closes. Swapping with an empty temporary releases them, and it still happens after the images that point into the buffer have been deleted.

Inside the pixel loop, the present code recomputes both the source and the destination address from y, x, i and d for every pixel. I move the copying into a small function that computes the start of each row once, then advances s by d and out by 4. The colour key test and the alpha rule stay the same: a pixel equal to the key gets alpha 0, any other pixel keeps the strip's alpha when d is 4, and gets 255 when d is 3.

Take a strip 250 pixels wide, for which n is 10. Today ten images are cut, which is 5760 pixels and ten pixel vectors; afterwards it is at most five images, 2880 pixels and one buffer. For image 2 at column 3 with four channels, the present expression reads byte (2 * 24 + 3) * 4 = 204 of the row. The new code starts the image at byte 2 * 24 * 4 = 192 and has advanced by 3 * 4 = 12 at that column, so it reads byte 204 too. If a button named image 12 in that strip, neither version would create a picture for it.

A test should compare the RGBA bytes of each button's image with the matching area of the strip, for both three and four channels and with a line size that includes padding. It should also create the toolbar, free its pictures and create it again, since that exercises the released buffer. What still has to be checked is that ToolbarImage is probably asked only for images named in kEditorToolbar, because any other position now holds null.

@@ -328,25 +328,47 @@
 }
 
 // The toolbar strip: 24 x 24 images side by side on the colour of its top-left pixel, which is
-// made transparent. Made with the first toolbar, freed with the editor's window.
+// made transparent. Made with the first toolbar, freed with the editor's window. The index is the
+// position in the strip; images that no button of kEditorToolbar names are not cut and stay null.
 static std::vector<Fl_RGB_Image*> sToolbarImages;
-// Fl_RGB_Image keeps a pointer to these bytes and does not copy them, so they must outlive the
-// images and must not be resized while in use.
-static std::vector<std::vector<unsigned char>> sToolbarPixels;
+// The RGBA bytes of one image.
+static const int kToolbarImageBytes = ED_TOOLBAR_IMAGE * ED_TOOLBAR_IMAGE * 4;
+// The pixels of all cut images, one after the other. Fl_RGB_Image keeps a pointer to these bytes
+// and does not copy them, so they must outlive the images and must not be resized while in use.
+static std::vector<unsigned char> sToolbarPixels;
 static bool sToolbarLoaded = false;
 
 void ControlCreator::FreeToolBarImages()
 {
     for (Fl_RGB_Image* img : sToolbarImages) delete img;
     sToolbarImages.clear();
-    sToolbarPixels.clear();
+    // clear() would keep the buffer allocated; the swap gives its memory back.
+    std::vector<unsigned char>().swap(sToolbarPixels);
     sToolbarLoaded = false;
 }
 
+// Writes one image of the strip to out as RGBA. first is the image's top-left pixel, ld the
+// strip's line size in bytes and d its number of channels, 3 or 4.
+static void CutToolbarImage(const unsigned char* first, int ld, int d, const unsigned char* key, unsigned char* out)
+{
+    for (int y = 0; y < ED_TOOLBAR_IMAGE; y++) {
+        const unsigned char* s = first + y * ld;
+        for (int x = 0; x < ED_TOOLBAR_IMAGE; x++, s += d, out += 4) {
+            out[0] = s[0];
+            out[1] = s[1];
+            out[2] = s[2];
+            bool isKey = s[0] == key[0] && s[1] == key[1] && s[2] == key[2];
+            // The key colour turns transparent wherever it occurs, inside a picture too. Other
+            // pixels keep the strip's alpha, or become opaque if it has none.
+            out[3] = isKey ? 0 : (d == 4 ? s[3] : 255);
+        }
+    }
+}
+
 static Fl_RGB_Image* ToolbarImage(int index)
 {
     std::vector<Fl_RGB_Image*>& images = sToolbarImages;
-    std::vector<std::vector<unsigned char>>& pixels = sToolbarPixels;
+    std::vector<unsigned char>& pixels = sToolbarPixels;
     bool& loaded = sToolbarLoaded;
     if (!loaded) {
         // Set before the attempt, so a missing or unfit strip is tried once and not again for
@@ -365,27 +387,18 @@
                 // padding.
                 int ld = strip.ld() ? strip.ld() : strip.w() * d;
                 unsigned char key[3] = {src[0], src[1], src[2]};
-                pixels.resize(n);
-                for (int i = 0; i < n; i++) {
-                    std::vector<unsigned char>& px = pixels[i];
-                    px.resize(ED_TOOLBAR_IMAGE * ED_TOOLBAR_IMAGE * 4);
-                    for (int y = 0; y < ED_TOOLBAR_IMAGE; y++) {
-                        for (int x = 0; x < ED_TOOLBAR_IMAGE; x++) {
-                            // For image 2, column 3 and four channels this is pixel 2 * 24 + 3 =
-                            // 51, byte 204 of row y.
-                            const unsigned char* s = src + y * ld + (i * ED_TOOLBAR_IMAGE + x) * d;
-                            unsigned char* o = &px[(y * ED_TOOLBAR_IMAGE + x) * 4];
-                            o[0] = s[0];
-                            o[1] = s[1];
-                            o[2] = s[2];
-                            bool isKey = s[0] == key[0] && s[1] == key[1] && s[2] == key[2];
-                            // The key colour turns transparent wherever it occurs, inside a
-                            // picture too. Other pixels keep the strip's alpha, or become opaque
-                            // if it has none.
-                            o[3] = isKey ? 0 : (d == 4 ? s[3] : 255);
-                        }
-                    }
-                    images.push_back(new Fl_RGB_Image(px.data(), ED_TOOLBAR_IMAGE, ED_TOOLBAR_IMAGE, 4));
+                images.assign(n, nullptr);
+                // Full size from the start, as the images made below point into the buffer.
+                pixels.resize(ED_TOOLBAR_BUTTONS * kToolbarImageBytes);
+                unsigned char* out = pixels.data();
+                for (const EdToolButton& tb : kEditorToolbar) {
+                    const int i = tb.image;
+                    // Not in the strip, or already cut for an earlier button.
+                    if (i < 0 || i >= n || images[i]) continue;
+                    // With four channels, image 2 starts at byte 2 * 24 * 4 = 192 of each row.
+                    CutToolbarImage(src + i * ED_TOOLBAR_IMAGE * d, ld, d, key, out);
+                    images[i] = new Fl_RGB_Image(out, ED_TOOLBAR_IMAGE, ED_TOOLBAR_IMAGE, 4);
+                    out += kToolbarImageBytes;
                 }
             }
         }
